The resampling source can be repositioned from inside an audio block with seekFromBlock, but its tests exercise only the seeks meant for the message or loader thread. A regression in the block seek would go unnoticed and be heard as misplaced audio when the player seeks or loops. Please cover it with tests: repeated seeks at equal rates, a seek refused while the spare converter is used up and accepted again after refreshSpare, a negative target, and converted audio that is still aligned with the input after such a seek. The program itself stays as it is.

The source offers two ways to reposition at an input frame. seekResampledPlayback resets the converter, which allocates, so it belongs to the message or loader thread. seekFromBlock is documented as the same operation without allocating: it swaps in a spare converter, and refreshSpare makes the used one ready again later. The opening comment of the tests mentions only seekResampledPlayback, and its list of topics has no seek inside a block. The path that runs during playback is therefore the untested one.

The contract has three parts worth pinning down. Without a converter, a block seek always succeeds. With one, it succeeds once and then returns false, with nothing changed, until refreshSpare has run. After a successful seek, the audio has to come from the right place, although a different converter now produces it. Each part can fail while the other two hold, so I want a check for each.

The equal-rate case fits at the end of the existing unconverted test, which stops today once the read position is 1000. I seek from there to frame 2000 and then to frame 500, without calling refreshSpare in between. Both seeks must return true, and the 100 frames read after each must equal the input samples from that frame on. Going forward and then back matters, because the second seek also shows that no spare is being used up when there is no converter. Exact comparison is right here, since the test already compares unconverted samples with ASSERT_EQ.

The spare's life cycle gets its own test at 44100 to 48000 Hz. A seek to input frame 22050 must put the source at 22050 * 48000 / 44100 = 24000 and the memory source at 22050. A second seek, to 11025, would land on output frame 12000 if it were accepted. It must return false instead, and both positions must still read 24000 and 22050. I check the two positions separately because a faulty refusal could move the input and leave the reported position alone, and the caller, who was told that nothing happened, would then hear a jump.

After refreshSpare, canSeekFromBlock must be true again and the position must still be 24000, because preparing the spare should not disturb playback. The next seek then goes to -5 and must land on 0, as the header promises for input frames below zero. That last seek also proves that the refreshed spare is really accepted, beyond what canSeekFromBlock reports.

Positions alone cannot show that the spare is in a clean state or that its delay is handled, so the sine test needs a block seek as well. The target needs care. At 1 kHz and 48 kHz one period is 48 output frames, so any whole second has the same phase, and a seek that went to the wrong second would look perfect. I use input frame 88347 instead, which is 601 * 147 and maps to exactly 601 * 160 = 96160. That is 2003 and a third periods, so audio that continued from a whole-second phase would be far outside the limit. The exact mapping also matters: a target that had to be rounded would bring in an offset of a fraction of a frame that is no fault of the source.

I considered rendering the same stretch after seekResampledPlayback and comparing the two outputs. That would only show that both seeks agree, and a shared offset would pass. Comparing with the ideal sine is stricter, and the existing limit of 1e-5 serves unchanged. I measure the error from the same start offset as the existing check and leave the spectrum out, because a sample error below 1e-5 already catches a misplaced or stale converter.

These tests do not check that seekFromBlock is free of allocations, since that would need hooks into the allocator. The opening comment should mention the block seek and the role of refreshSpare, so that its overview still matches the tests.

@@ -3,8 +3,9 @@
  * reads and seeks. Sines are held in a juce::MemoryAudioSource; the wrapper gets the input rate
  * when constructed and the output rate from prepareToPlay, and gives silence before that call. Its
  * reported positions and lengths count output frames, while seekResampledPlayback takes input
- * frames. The tests go from frame arithmetic through the unconverted path and the end of the sound
- * to the spectrum and alignment of converted audio.
+ * frames. seekFromBlock does the same inside a block with a spare converter, which refreshSpare
+ * makes ready again. The tests go from frame arithmetic through the unconverted path, the end of
+ * the sound and seeks inside a block to the spectrum and alignment of converted audio.
  */
 #include "qel_loudness/audiofile/R8brainPositionableAudioSource.h"
 
@@ -96,6 +97,17 @@
         ASSERT_EQ(out.getSample(0, i), samples.getSample(0, i)) << i;
     EXPECT_EQ(out.getMagnitude(1, 0, 1000), 0.0f) << "a channel beyond the source's is cleared";
     EXPECT_EQ(source.getNextReadPosition(), 1000);
+
+    // Without a converter no spare is used up: seeks inside a block succeed one after another.
+    for (const int frame : {2000, 500})
+    {
+        EXPECT_TRUE(source.canSeekFromBlock());
+        ASSERT_TRUE(source.seekFromBlock(frame));
+        EXPECT_EQ(source.getNextReadPosition(), frame);
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 100));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(out.getSample(0, i), samples.getSample(0, frame + i)) << frame << " + " << i;
+    }
 }
 
 TEST(ResamplingSource, UnpreparedAndPastTheEndGiveSilenceAndAdvance)
@@ -126,6 +138,30 @@
     source.setNextReadPosition(4800 - 100);
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 256));
     EXPECT_GT(out.getMagnitude(0, 100, 156), 0.1f) << "looping: the start follows the end";
+}
+
+// With a converter, each seek inside a block uses up the spare until refreshSpare has run.
+TEST(ResamplingSource, SeekFromBlockNeedsAReadySpare)
+{
+    auto samples = sine(1, 44100, 1000.0, 44100.0);
+    juce::MemoryAudioSource memory(samples, true);
+    R8brainPositionableAudioSource source(&memory, 1, 44100.0);
+    source.prepareToPlay(480, 48000.0);
+    EXPECT_TRUE(source.canSeekFromBlock()) << "the spare is made with the converter";
+    ASSERT_TRUE(source.seekFromBlock(22050));
+    EXPECT_EQ(source.getNextReadPosition(), 24000);
+    EXPECT_EQ(memory.getNextReadPosition(), 22050);
+
+    EXPECT_FALSE(source.canSeekFromBlock());
+    EXPECT_FALSE(source.seekFromBlock(11025));
+    EXPECT_EQ(source.getNextReadPosition(), 24000) << "a refused seek changes nothing";
+    EXPECT_EQ(memory.getNextReadPosition(), 22050);
+
+    source.refreshSpare();
+    EXPECT_TRUE(source.canSeekFromBlock());
+    EXPECT_EQ(source.getNextReadPosition(), 24000);
+    ASSERT_TRUE(source.seekFromBlock(-5));
+    EXPECT_EQ(source.getNextReadPosition(), 0);
 }
 
 // A 1 kHz sine converted from 44.1 to 48 kHz, read in host-sized blocks across seeks: every
@@ -170,5 +206,17 @@
     EXPECT_NEAR(fundamental, 0.5, 1e-4);
     EXPECT_LT(20.0 * std::log10(worst), -140.0);
     EXPECT_LT(error, 1e-5) << "aligned with the input: no delay, no offset after the seek";
+
+    // 88347 = 601 * 147 input frames are exactly 601 * 160 = 96160 output frames. That is no whole
+    // number of 48-frame periods, so sound from a whole second would be out of phase.
+    ASSERT_TRUE(source.seekFromBlock(88347));
+    const auto moved = render(source, 2, start + n, 480);
+    double movedError = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double expected = 0.5 * std::sin(2.0 * pi * 1000.0 * (96160 + start + i) / outRate);
+        movedError = std::max(movedError, std::abs(moved.getSample(1, start + i) - expected));
+    }
+    EXPECT_LT(movedError, 1e-5) << "the spare converter is aligned as well";
 }
 } // namespace
